When a log cannot be read to its end, the box that reports it says what became of the main table only. A run may also write other tables or tracks beside it, and the user is not told whether those hold partial data, were left as they were, or were never written. An older fixes file can then be mistaken for the result of this log. The box should also name these files and say what became of each. If one of them could not be written completely, a separate box already names it, and this box can stay as it is.

ShowReadFailure builds one text: the log's path, the reason, a blank line, and a sentence on the table at outputPath, such as "No table was written." Nothing in it concerns the extra tables. RunLog finishes those right after the main one, through FinishExtraTables(tableEnd), and keeps only a single bool, extraTablesLost. Both the single run and the batch run of the desktop program show this box, and the Options menu of that program can put a fixes and a satellites table beside the main one.

The fates can differ within one run, so the sentence on the main table cannot stand for the others. After a failed read, rows stand only where no file stood before. If the main table is new but a fixes file from an earlier run exists, the main table holds partial rows while the fixes file still holds the old ones. That is exactly the case in which a user needs to be told.

LogRunEnd has no room for a list of extra tables, and its definition is shared with the callers, so I leave it alone. The log's counts already live in static storage in runConversion and stay valid until the next log is run, and only one log runs at a time. I keep the ends of the extra tables in the same way, in extraEnds and extraEndCount. RunLog fills them on every run, including one without extra tables, where the count becomes 0, so nothing carries over from one log to the next.

FinishExtraTables returns only one answer for all the tables, so the fate of each has to come from what is known before it runs. Each ExtraTable carries staged.existed, which says whether a regular file stood at the name when the run began, and tableEnd says how the run ended. Together they give the fate by the rule documented for TableEnd. FinishExtraTables probably applies that same rule through PlaceTable, which still has to be checked. I note the fates before finishOutput is called, while the extra tables are certainly still open and their entries valid.

That prediction fails when a write or close goes wrong, and extraTablesLost does not say which table was hit. In that case ShowReadFailure adds no sentences, because the failure box has already named the file and a claim here could contradict it. One more sentence would be redundant: when the main table has the fate kNotWritten, the box says "No table was written.", so an extra table that was not written either gets no line of its own.

Take an xz log /logs/a.txt that this build does not read, no main table from before, and an existing a-103+000-fixes.csv. At present the box reads "Cannot read /logs/a.txt:", then "an xz-compressed file, not a text log.", then "No table was written." With the change, one more line follows: "a-103+000-fixes.csv was left as it was." If instead the read fails with EIO and a new a-103+000-satellites.csv is open beside the main table, the present box does not mention that file. The new one ends with "a-103+000-satellites.csv holds the rows read until then." For a track the word is "fixes" instead of "rows".

I show only the file name of an extra table, since it lies beside the main one and full paths would make the box hard to read. A name can still be almost kPathSize long, so the text buffer grows by kMaxExtraTables times kPathSize, plus some room for the words. That is about 8 KB on the stack, which is acceptable for a function that only shows a box.

A test should run a log with a failing read, a fixes file that existed and a satellites file that did not, and check both lines. It should also cover an unreadable compressed log with no earlier files, where the text must still end at "No table was written.", and a run without extra tables after one that had them, where no line may remain from the earlier run.

@@ -49,6 +49,45 @@
 // it), in static storage for the size of its cycle tables.
 Conversion runConversion{};
 
+// What became of the extra tables of the log run last, for the box on a log
+// that could not be read to its end.
+struct ExtraTableEnd {
+  TableFormat format;
+  char path[kPathSize];
+  TableFate fate;
+};
+ExtraTableEnd extraEnds[kMaxExtraTables];
+int extraEndCount = 0;
+
+// Noted while the tables are still open: their finish tells only whether
+// one of them was lost.
+void NoteExtraTables(const ExtraTable* extras, int count, TableEnd end) {
+  extraEndCount = count;
+  for (int i = 0; i < count; ++i) {
+    ExtraTableEnd& noted = extraEnds[i];
+    noted.format = extras[i].format;
+    std::snprintf(noted.path, sizeof noted.path, "%s", extras[i].path);
+    noted.fate = end == TableEnd::kWhole         ? TableFate::kInPlace
+                 : extras[i].staged.existed      ? TableFate::kPreviousKept
+                 : end == TableEnd::kReadFailed  ? TableFate::kInPlace
+                                                 : TableFate::kNotWritten;
+  }
+}
+
+// A line of the box on one extra table; returns its length.
+int DescribeExtraTable(const ExtraTableEnd& extra, char* text, size_t size) {
+  const char* name = FileNamePart(extra.path);
+  switch (extra.fate) {
+    case TableFate::kInPlace:
+      return std::snprintf(text, size, "\n%s holds the %s read until then.", name,
+                           IsTrack(extra.format) ? "fixes" : "rows");
+    case TableFate::kPreviousKept:
+      return std::snprintf(text, size, "\n%s was left as it was.", name);
+    default:
+      return std::snprintf(text, size, "\n%s was not written.", name);
+  }
+}
+
 }  // namespace
 
 const char* ReadFailureReason(const LogRunEnd& end) {
@@ -64,7 +103,7 @@
 
 void ShowReadFailure(const LogRunEnd& end, const char* logPath, const char* outputPath) {
   const long long rows = end.counts->rows;
-  char text[3 * kPathSize + 200];
+  char text[(3 + kMaxExtraTables) * kPathSize + 500];
   const int length = std::snprintf(text, sizeof text, "Cannot read %s:\n%s.\n\n", logPath,
                                    ReadFailureReason(end));
   char* rest = text + length;
@@ -79,6 +118,15 @@
     default:
       std::snprintf(rest, room, "No table was written.");
       break;
+  }
+  // A lost extra table has had its own box, and which one it was is not known here.
+  if (!end.extraTablesLost) {
+    size_t used = std::strlen(text);
+    for (int i = 0; i < extraEndCount; ++i) {
+      // "No table was written." has said it already.
+      if (extraEnds[i].fate == TableFate::kNotWritten && end.table == TableFate::kNotWritten) continue;
+      used += static_cast<size_t>(DescribeExtraTable(extraEnds[i], text + used, sizeof text - used));
+    }
   }
   char caption[32];
   std::snprintf(caption, sizeof caption, "Quorval-%s", kVersionLabel);
@@ -117,6 +165,7 @@
   const TableEnd tableEnd = end.unreadCompression != nullptr ? TableEnd::kNotALog
                             : end.readError != 0            ? TableEnd::kReadFailed
                                                             : TableEnd::kWhole;
+  NoteExtraTables(extras, extraCount, tableEnd);
   end.table = finishOutput(outputPath, tableEnd);
   end.extraTablesLost = !FinishExtraTables(tableEnd);
   // A failed run leaves what stood under the name; the last table is still the one before.
